The CsvWriter tests hold the Shift-JIS file to its exact bytes but barely look at the UTF-8 one. The header checks read a Shift-JIS file only, continuing a cut file is tried in UTF-8 only, and the formula guard's output is read back in UTF-8 only, with its "off" case comparing two equivalent calls. Please cover both encodings in these checks: the byte-order mark, header names, a written row, quoting, continuing, and the guard on and off. Also cover text that Shift-JIS cannot hold. A regression in either kind of file should fail here.

CsvWriter can write its file as CP932 or as UTF-8, and these tests should hold both to the same standard. At present they do not. HeaderBytes calls writer.open(path) with no encoding, so it takes the default, CsvEncoding::ShiftJis. The header bytes that come out of it are therefore always CP932, and the loop over the column names compares each cell with Codepage::ToCp932(name).

The continuing test has the opposite gap. It passes CsvEncoding::Utf8 to open for the interrupted file, to open for whole.csv and to openToContinue. The default encoding, which is probably what most jobs use, is not tried there. Its first row also holds only the ASCII code "first", whose bytes are the same in both encodings, so the row content says little about the encoding.

The formula guard test has a subtler weakness. With the guard on, it formats the row as UTF-8 and reads the second cell. For the guard switched off, it compares FormatCsvRow(row, CsvEncoding::ShiftJis, false) with FormatCsvRow(row). The declaration gives exactly those two values as defaults, so both sides are the same call. The comparison would still hold if the function ignored its flag and always put an apostrophe in front.

Take the value "=1+1" as an example. With the guard on, the present test expects the cell to hold '=1+1 in quotes, which is a real check. With the guard off, both sides of the comparison would hold whatever the function returns, so a wrong '=1+1 would pass. I want the "off" case to expect =1+1 in quotes, and I want that in both encodings. The existing comparison stays, because it still pins what the short call means if someone changes a default argument.

The value "\r=x" needs care in that "off" check. The guarded cell already expects the carriage return to come out as a space, and the header comment of FormatCsvRow says that line breaks are made spaces whatever the guard does. The unguarded expectation is therefore the value with its carriage return replaced by a space, not the raw value. The other values in the table have no line break, so the same replacement leaves them alone and the table needs no extra column.

For running one body in both encodings I prefer a googletest value-parameterized fixture to a loop. A loop would wrap the whole continuing test in one more level, and an ASSERT that fails in the first encoding would return before the second is tried. With TestWithParam, each encoding is its own test with its own result, and the body only has to say GetParam() where it names an encoding today. A small naming function gives the instances the suffixes ShiftJis and Utf8, so a failure says which kind of file broke. The two converted tests move to the new suite, so a command-line filter that names them under CsvWriter would have to be adjusted.

HeaderBytes gets an encoding parameter that defaults to Shift-JIS, so a call without arguments returns the same bytes as before. I also move the reading of a file into a helper, because a new test needs to read a written file back too. That helper expects the open to succeed, whereas HeaderBytes today quietly returns an empty array. An unreadable file is then reported where it happens and not only through a size mismatch later.

The UTF-8 header needs one check of its own, which is the byte-order mark. The declaration of open promises that a UTF-8 file starts with one so that spreadsheet programs recognise it. The new test expects the bytes EF BB BF at the start and exactly one occurrence of them in the file. It also expects 27 commas and the closing quote followed by CR LF. In the name-by-name loop I cut the mark off before splitting, since otherwise it would be part of the first cell. Each UTF-8 cell is then compared with the bytes of the expected name.

A header is not enough, because the writer could pass the wrong encoding on when it writes a row. The new row test therefore writes a header and a row whose name is 商品名, then compares the whole file with the header bytes, the formatted row and a CR LF. Those three characters take six bytes in CP932 and nine in UTF-8, so a mix-up shows immediately. The test also compares size() with the length of the expected bytes, because that is the position an interrupted job is continued from.

For the same reason I give the first row of the continuing test a Japanese name. The kept position then counts multi-byte text, and a position measured in characters would cut the file in the wrong place. The final comparison with whole.csv stays as it is, and it also shows in UTF-8 that continuing does not insert a second mark.

The practical difference between the encodings is what happens to a character outside CP932. I use the Hangul syllable U+D55C as the listing's name. The Codepage header says that such a character becomes "?", so the Shift-JIS cell must read "?" in quotes, while the UTF-8 cell must hold the syllable itself. I choose a character from the Basic Multilingual Plane on purpose. One that needs a surrogate pair might become one question mark or two depending on the converter, and the declarations do not settle that.

Quoting is worth pinning in both encodings too. A list with 5" disk, a value with a line feed between a and b, the value 1,2 and an empty string must come out as "5"" disk","a b","1,2","", with a comma after the last value as well. I leave a CR LF pair out of that list, because the comment says only that line breaks are made spaces, not whether the pair gives one space or two.

The cell reading moves into a helper that decodes a formatted row in its own encoding and takes the second cell, which is the one for kName. Splitting at commas is safe there, because none of the values that go through it contains one. For Shift-JIS it uses Codepage::FromCp932, so the guard table can keep its expected cells as QString and serve both encodings.

I keep the expectations to what the declarations and the existing checks promise. In particular, I do not check size() straight after open, since nothing says whether the mark is counted before the first line is complete. The comment at the top of the file also has to change, because it says that HeaderBytes serves two tests, and it now serves more.

@@ -1,12 +1,14 @@
 /*
  * Tests CsvWriter on real files: the header's bytes and names, errors on opening and writing,
- * continuing a cut file at a recorded size, and the guard against values a spreadsheet would run.
- * HeaderBytes writes a file holding only the header and returns its bytes for two of the tests.
+ * rows and their quoting, continuing a cut file at a recorded size, and the guard against values
+ * a spreadsheet would run. The CsvWriterEncodings tests run once in Shift-JIS and once in UTF-8.
+ * HeaderBytes writes a file holding only the header and returns its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "items/CsvWriter.h"
 #include "text/Codepage.h"
@@ -15,15 +17,38 @@
 
 namespace {
 
+// The byte-order mark a UTF-8 file starts with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Runs a test once for each encoding the writer knows.
+class CsvWriterEncodings : public ::testing::TestWithParam<CsvEncoding> {};
+
+std::string EncodingName(const ::testing::TestParamInfo<CsvEncoding>& info) {
+    return info.param == CsvEncoding::Utf8 ? "Utf8" : "ShiftJis";
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // The bytes of a file holding only the header line.
-QByteArray HeaderBytes() {
+QByteArray HeaderBytes(CsvEncoding encoding = CsvEncoding::ShiftJis) {
     // The temporary folder is removed on return, so the bytes are read before that.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     CsvWriter writer;
-    EXPECT_TRUE(writer.open(path) && writer.writeHeader() && writer.close());
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(writer.open(path, encoding) && writer.writeHeader() && writer.close());
+    return FileBytes(path);
+}
+
+// The kName cell of the formatted row with its quotes; the name must hold no comma.
+QString NameCell(const ItemRow& row, CsvEncoding encoding, bool formulaGuard) {
+    const QByteArray line = FormatCsvRow(row, encoding, formulaGuard);
+    const QString text =
+        encoding == CsvEncoding::Utf8 ? QString::fromUtf8(line) : Codepage::FromCp932(line);
+    return text.section(u',', 1, 1);
 }
 
 }  // namespace
@@ -41,6 +66,49 @@
     EXPECT_EQ(CsvHeaderNames().size(), 28);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, CsvWriterEncodings,
+                         ::testing::Values(CsvEncoding::ShiftJis, CsvEncoding::Utf8),
+                         EncodingName);
+
+TEST(CsvWriter, Utf8HeaderFollowsOneByteOrderMark) {
+    const QByteArray bytes = HeaderBytes(CsvEncoding::Utf8);
+    EXPECT_TRUE(bytes.startsWith(kUtf8Mark));
+    EXPECT_EQ(bytes.count(kUtf8Mark), 1);
+    EXPECT_TRUE(bytes.endsWith("\"\r\n"));
+    EXPECT_EQ(bytes.count(','), 27);
+}
+
+TEST_P(CsvWriterEncodings, WritesARowAfterTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    ItemRow row{};
+    row[kCode] = QStringLiteral("code");
+    row[kName] = QString::fromUtf8("商品名");
+    CsvWriter writer;
+    ASSERT_TRUE(writer.open(path, GetParam()));
+    ASSERT_TRUE(writer.writeHeader());
+    ASSERT_TRUE(writer.writeRow(row));
+    const qint64 size = writer.size();
+    ASSERT_TRUE(writer.close());
+    const QByteArray expected = HeaderBytes(GetParam()) + FormatCsvRow(row, GetParam()) + "\r\n";
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST_P(CsvWriterEncodings, QuotesEveryValueAndKeepsItOnOneLine) {
+    const QStringList values = {QStringLiteral("5\" disk"), QStringLiteral("a\nb"),
+                                QStringLiteral("1,2"), QString()};
+    EXPECT_EQ(FormatCsvValues(values, GetParam(), false),
+              QByteArray("\"5\"\" disk\",\"a b\",\"1,2\",\"\","));
+}
+
+TEST(CsvWriter, Utf8KeepsACharacterShiftJisCannotHold) {
+    ItemRow row{};
+    row[kName] = QStringLiteral("\uD55C");  // a Hangul syllable, which CP932 lacks
+    EXPECT_EQ(NameCell(row, CsvEncoding::Utf8, false), u'"' + row[kName] + u'"');
+    EXPECT_EQ(NameCell(row, CsvEncoding::ShiftJis, false), QStringLiteral("\"?\""));
+}
+
 TEST(CsvWriter, ReportsAFileThatCannotBeCreated) {
     CsvWriter writer;
     const Status status = writer.open(QStringLiteral("/nonexistent-folder/out.csv"));
@@ -61,17 +129,19 @@
     EXPECT_FALSE(header && closed);
 }
 
-TEST(CsvWriter, GoesOnAfterTheWholeRowsAnInterruptedJobKept) {
+TEST_P(CsvWriterEncodings, GoesOnAfterTheWholeRowsAnInterruptedJobKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     ItemRow first{};
     first[kCode] = QStringLiteral("first");
+    // More bytes than characters, so a size counted in characters would cut in the wrong place.
+    first[kName] = QString::fromUtf8("商品名");
     ItemRow second{};
     second[kCode] = QStringLiteral("second");
     qint64 kept = 0;
     {
         CsvWriter writer;
-        ASSERT_TRUE(writer.open(path, CsvEncoding::Utf8));
+        ASSERT_TRUE(writer.open(path, GetParam()));
         ASSERT_TRUE(writer.writeHeader());
         ASSERT_TRUE(writer.writeRow(first));
         // kept is the size after the header and first row; the repeated first row written after
@@ -84,7 +154,7 @@
     QByteArray expected;
     {
         CsvWriter writer;
-        ASSERT_TRUE(writer.open(dir.filePath("whole.csv"), CsvEncoding::Utf8));
+        ASSERT_TRUE(writer.open(dir.filePath("whole.csv"), GetParam()));
         ASSERT_TRUE(writer.writeHeader());
         ASSERT_TRUE(writer.writeRow(first));
         ASSERT_TRUE(writer.writeRow(second));
@@ -96,7 +166,7 @@
     CsvWriter writer;
     // openToContinue cuts the file back to kept and writes on from there, so the result equals a
     // file written whole with both rows.
-    ASSERT_TRUE(writer.openToContinue(path, CsvEncoding::Utf8, kept));
+    ASSERT_TRUE(writer.openToContinue(path, GetParam(), kept));
     ASSERT_TRUE(writer.writeRow(second));
     EXPECT_EQ(writer.size(), expected.size());
     ASSERT_TRUE(writer.close());
@@ -142,14 +212,19 @@
     const QByteArray line = HeaderBytes().chopped(2);
     const QList<QByteArray> cells = line.split(',');
     ASSERT_EQ(cells.size(), 28);
+    // The byte-order mark stands before the first name and is no part of it.
+    const QByteArray utf8Line = HeaderBytes(CsvEncoding::Utf8).chopped(2).mid(kUtf8Mark.size());
+    const QList<QByteArray> utf8Cells = utf8Line.split(',');
+    ASSERT_EQ(utf8Cells.size(), 28);
     for (int i = 0; i < 28; ++i) {
         const QString name = QString::fromUtf8(names[i]);
         EXPECT_EQ(CsvHeaderNames().at(i), name) << "column " << i + 1;
         EXPECT_EQ(cells[i], "\"" + Codepage::ToCp932(name) + "\"") << "column " << i + 1;
-    }
-}
-
-TEST(CsvWriter, FormulaGuardQuotesOnlyValuesASpreadsheetWouldRun) {
+        EXPECT_EQ(utf8Cells[i], "\"" + name.toUtf8() + "\"") << "column " << i + 1;
+    }
+}
+
+TEST_P(CsvWriterEncodings, FormulaGuardQuotesOnlyValuesASpreadsheetWouldRun) {
     struct Case {
         QString value;
         QString cell;
@@ -170,9 +245,10 @@
     for (const Case& c : cases) {
         ItemRow row;
         row[kName] = c.value;
-        const QString guarded =
-            QString::fromUtf8(FormatCsvRow(row, CsvEncoding::Utf8, true)).section(u',', 1, 1);
-        EXPECT_EQ(guarded, u'"' + c.cell + u'"') << c.value.toStdString();
+        EXPECT_EQ(NameCell(row, GetParam(), true), u'"' + c.cell + u'"') << c.value.toStdString();
+        // Off, no value gets an apostrophe; a line break still becomes a space.
+        const QString plain = QString(c.value).replace(u'\r', u' ');
+        EXPECT_EQ(NameCell(row, GetParam(), false), u'"' + plain + u'"') << c.value.toStdString();
         // Off, the row is exactly the classic one.
         EXPECT_EQ(FormatCsvRow(row, CsvEncoding::ShiftJis, false), FormatCsvRow(row))
             << c.value.toStdString();
